The four fuzz modes that read the whole input as JSON of a single type (Struct, Any, Integrations, Install) each spell out the same read and check. Only the type should differ between them, so that they cannot drift apart. What each mode checks must stay as it is.

Modes 1 to 4 of the `switch (mode)` differ only in the type of the local `message`. Each opens a block, declares that message, calls `read_and_check` with `input`, `options` and `limit.get()` passed twice, and returns 0. The call is therefore written four times. If someone changes how a whole text is read in one mode and misses another, the fuzzer still builds and runs, but one type is quietly tested under different conditions from the rest.

I put the call in a local lambda, `read_as`, just before the switch, and each mode hands it a temporary of its own type. A lambda suits this because `input`, `options` and `limit` are all locals of this function, and a free function would need all three as parameters. Merging the four labels over a table of prototypes would be shorter still, but it would tie each mode number to an array position, whereas separate labels keep the type next to its number. Mode 0 stays out of this, since it probably needs its own options for the envelope and the payload.

The parameter is `gp::Message&&`, so it binds to a temporary of any generated message type. Inside the lambda `message` is an lvalue, which should be what `read_and_check` takes, as it is already given a named local today. The temporary lives until the end of the full expression, so it outlasts the read. `limit` is captured by reference and stays owned by the function.

With mode 1 and `data[1]` equal to 2, the present code reads a `gp::Struct` under a limit of 8192 bytes, and the new code does the same through `read_as(gp::Struct())`. With mode 3 and `data[1]` equal to 0, `limit` is null, so both forms pass two null pointers along with an empty `Integrations`. No new test is needed: existing seeds for these modes should reach the same checks, and replaying them is the useful confirmation.

@@ -233,6 +233,10 @@
     if (data[1] != 0)
         limit = std::make_unique<limited_room>(static_cast<std::size_t>(data[1]) * 4096);
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // The whole input as JSON of the (empty) message's type.
+    const auto read_as = [&](gp::Message&& message) {
+        read_and_check(input, message, options, limit.get(), limit.get());
+    };
 
     switch (mode) {
     case 0: {
@@ -270,26 +274,18 @@
                        limit ? &after_envelope : nullptr, limit.get());
         return 0;
     }
-    case 1: {
-        gp::Struct message;
-        read_and_check(input, message, options, limit.get(), limit.get());
-        return 0;
-    }
-    case 2: {
-        gp::Any message;
-        read_and_check(input, message, options, limit.get(), limit.get());
-        return 0;
-    }
-    case 3: {
-        integrations::Integrations message;
-        read_and_check(input, message, options, limit.get(), limit.get());
-        return 0;
-    }
-    case 4: {
-        integrations::Install message;
-        read_and_check(input, message, options, limit.get(), limit.get());
-        return 0;
-    }
+    case 1:
+        read_as(gp::Struct());
+        return 0;
+    case 2:
+        read_as(gp::Any());
+        return 0;
+    case 3:
+        read_as(integrations::Integrations());
+        return 0;
+    case 4:
+        read_as(integrations::Install());
+        return 0;
     case 5:
         cost_and_parse(vyro::protocol::Message::default_instance(), input);
         return 0;
